The readers of git's output that divide a piece at its first separator each spell out the search, the skip when the separator is absent, and the offset arithmetic for themselves. A slip in any of these copies could cut a ref name, id or message wrongly. Have that rule stated once in readers.cpp, with every reader returning exactly the pairs and names it returns today.

Three functions here repeat one operation. name_and_id_lines looks for the first NUL in a line, log_message_records looks for the first NUL in a record, and rejected_ref_names looks for the first colon in fields[1]. Each one compares the position with npos, skips the piece when nothing is found, and then takes substr up to the position, after it, or both. The rule is the same each time, but a reader has to check the npos test and the + 1 in three places to be sure of that. Nothing is wrong with the results today, so this is purely about stating the rule once.

I want a file-local split_at_first that takes a text and a separator character and returns an optional pair of views: the part before the first separator and the part after it. An empty optional means the separator is absent, and each caller keeps its own continue for that case. Returning a pair of empty views instead would be wrong, because a piece consisting of the separator alone also gives two empty halves, and today that piece is accepted. Making log_message_records call name_and_id_lines is not an option either: that function works line by line, while a commit message can span many lines.

The helper returns views because rejected_ref_names needs only the second half, and log_message_records trims the second half before storing it. Owned strings would therefore mean copies that are thrown away. The views point into the text passed to the reader, which outlives the loop, and emplace_back still builds owned strings in the result. The comment at the top of the file says that first_line is the exception to returning owned strings, so it has to mention the helper as well. The optional type also calls for its own standard include.

Some values show that the results hold. For name_and_id_lines, a line made of main, NUL, abc, NUL, def gives the pair of main and the text abc, NUL, def under the present code. split_at_first also stops at the first NUL, so the second NUL stays in the second half. For rejected_ref_names, the field refs/heads/a:refs/heads/b gives refs/heads/b both ways, and a field without a colon is still skipped. For log_message_records, a record of a1, NUL, NUL loses its last NUL first, so the split sees a1 and one NUL and yields a1 with an empty message, as now.

The signatures and the result types stay as they are, so callers such as the push outcome, which takes the list from rejected_ref_names, need no change. A test should pin down the cases where a slip would show: a line with two NULs, a line without any, a separator at the very start or end, a refused line whose second field has no colon, and a commit with an empty message. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -1,27 +1,39 @@
 /*
  * Turns text printed by git, and the trailer lines of commit messages, into pairs and lists. The
- * functions keep no state of their own and return owned strings, except first_line, which returns
- * a view into its argument. trailer_values does the line matching for both the Change-Base and the
- * Stack-Base readers, and is_marked_incomplete is the shared test behind marks_a_step and
- * recovered_incomplete_lines.
+ * functions keep no state of their own and return owned strings, except first_line and the local
+ * split_at_first, which return views into their argument. trailer_values does the line matching
+ * for both the Change-Base and the Stack-Base readers, and is_marked_incomplete is the shared test
+ * behind marks_a_step and recovered_incomplete_lines.
  */
 #include "git/readers.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "git/git_text.hpp"
 #include "git/refs.hpp"
 
 namespace korvel::git {
 
+namespace {
+
+// The parts before and after the first `sep`, or none when the text does not hold it. Any later
+// `sep` stays in the second part, and either part may be empty.
+std::optional<std::pair<std::string_view, std::string_view>> split_at_first(std::string_view text, char sep) {
+  auto at = text.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, at), text.substr(at + 1));
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> name_and_id_lines(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> out;
   for (auto line : split_lines(text)) {
-    auto nul = line.find('\0');
-    if (nul == std::string_view::npos) continue;
-    // Only the first NUL splits the line, and neither half is checked, so a caller that needs a
-    // valid id must test it.
-    out.emplace_back(std::string(line.substr(0, nul)), std::string(line.substr(nul + 1)));
+    auto halves = split_at_first(line, '\0');
+    if (!halves) continue;
+    // Neither half is checked, so a caller that needs a valid id must test it.
+    out.emplace_back(halves->first, halves->second);
   }
   return out;
 }
@@ -33,9 +45,9 @@
     if (fields.size() < 2 || fields[0] != "!") continue;
     // A line "!", tab, "refs/heads/a:refs/heads/b", tab, reason gives "refs/heads/b". Ref names
     // cannot hold a colon, so the first one is the separator.
-    auto colon = fields[1].find(':');
-    if (colon == std::string_view::npos) continue;
-    out.emplace_back(fields[1].substr(colon + 1));
+    auto refs = split_at_first(fields[1], ':');
+    if (!refs) continue;
+    out.emplace_back(refs->second);
   }
   return out;
 }
@@ -50,9 +62,9 @@
     if (!piece.empty() && piece.back() == '\0') piece.remove_suffix(1);
     // An empty message arrives as id, NUL, NUL; with the last one removed, the first is still here
     // to split at.
-    auto nul = piece.find('\0');
-    if (nul == std::string_view::npos) continue;
-    out.emplace_back(std::string(piece.substr(0, nul)), std::string(trim_end_view(piece.substr(nul + 1))));
+    auto record = split_at_first(piece, '\0');
+    if (!record) continue;
+    out.emplace_back(record->first, trim_end_view(record->second));
   }
   return out;
 }
